QBHasActivationRecord can miss an answer that the hint flag files already give. It can find neither flag while a fetch is swapping them, and it pauses once more after its final look, so a flag that arrives during that pause is ignored. Its result can also contradict the "found" value it logs. Callers then get a needless search or a wrong "not yet". Rework how this check and QBFetchActivationRecord wait for their answers, so that each wait ends in one clear outcome and the check stops missing those flags. The two-second limit, the fetch's results, the messages and the metrics' format must stay as they are.

Both functions turn something asynchronous into a plain return value. QBHasActivationRecord waits for a flag file, and QBFetchActivationRecord waits for a completion block. In both, the outcome is spread over several local variables that are set at different moments, and in the check this hides real faults.

The check has three possible answers: a record exists, none exists, or nothing is known yet. The present code never names that third state. It calls hasRecordFlag and then noRecordFlag wherever it needs an answer, and it rebuilds the state from result, inProgress and answered. Each call looks at the file system again, so two calls in the same round can describe two different moments.

The order of those looks is the first fault. After a successful fetch, the has-record flag is set and only then is the no-record flag cleared, so that there is never a moment with neither. The check looks in the same order, which defeats that care. Suppose that only the no-record flag exists. The check looks for the has-record flag and does not find it, the fetch sets it and clears the other, and the check then finds no no-record flag either. It concludes that nothing is known and asks the enrollment service to search, although a record is already there.

Looking in the opposite order closes this gap. If the no-record flag is already gone because of a fetch, the has-record flag was set before that, so the second look finds it. If the no-record flag is still there, the second look decides between YES and NO. With both flags present the answer is YES, as it is today. This costs a second file lookup when a record exists, which is negligible.

The second fault is at the end of the wait. The loop runs twenty rounds, and each round looks first and then sleeps for 100 ms. The looks therefore happen at about 0, 100 and so on up to 1900 ms, and the last sleep is followed by no look at all. If a has-record flag appears at 1950 ms, the present code still waits until 2000 ms and then returns false with searchInProgress set to true. With a look after each sleep, the same input returns true with searchInProgress set to false. The header promises that searchInProgress is true only when the poll found no answer, so this also brings the code closer to its contract.

The third fault is smaller. When a round finds a flag, the code logs the value of has but sets result from a fresh call to hasRecordFlag. If the no-record flag ends the wait and the has-record flag appears just afterwards, the log says found = NO while the function returns true. Once a round reads the flags a single time and uses that one reading for both, the two cannot disagree.

I therefore introduce a small enumeration, RecordHint, with the values Unknown, None and Exists, and a single reader, readRecordHint, that owns the order of the looks. The search with its hand-over and polling moves into searchForRecordHint, which returns the same type. QBHasActivationRecord then derives result and inProgress from that value in one place. Simply swapping the operands in the existing conditions would be shorter, but the order would then have to be right in two places, and nothing would explain why it matters.

The number of sleeps must not grow, because callers are promised at most about two seconds of polling. I keep twenty sleeps of 100 ms and make one more look, which comes after the last sleep. A flag that is already present in the first round still costs no sleep, and a flag that appears during the third sleep is still found after three sleeps. The constant now counts waits rather than polls, so I rename it kHintWaitCount and correct its comment.

One limit remains with the reader. The order that I rely on is the one the fetch uses when it records a found record. The enrollment service also creates these flags, and how it would go from a known record to none still has to be checked. If it swapped them the other way round, a look could still fall between the two steps, but inside the search this would cost one more round at most unless it hit the very last look. I also leave a note beside the flag changes in the fetch that the reader depends on their order, because someone tidying those three calls could otherwise break it without noticing.

QBFetchActivationRecord has the same shape of problem without a known wrong result. Its completion block writes elapsed, record and fetchError, all captured by reference. After the loop, fetchError is moved into error and record is reset if there is an error. A reader has to follow these variables across two scopes and possibly two threads to see that a failure never leaves a record behind. I gather them in a FetchOutcome that the block fills, and I move the blocking part into waitForFetch.

That makes the lifetime rule easier to check. The block captures locals by reference, so they must stay alive until done is set. In waitForFetch, they belong to a function whose only return comes after the loop on done. The release store stays the last step of the block, and the acquire load still guards everything that the block writes. The explicit reset of the record is no longer needed: the header says that the completion is called exactly once, and the block sets either the record or the error, never both.

The fetch behaves as before for callers. If the daemon answers with success and a record, the outcome holds that record, no error and the elapsed time. If it fails without giving an error, the connection error takes its place, so the outcome holds that error and no record. If no client can be made, the error is still -108 and the elapsed time is still 0. I pass start into waitForFetch instead of reading the clock there, because the measured time includes creating the client today and the metric should keep its meaning.

I leave the caching and the flag updates after a fetch in QBFetchActivationRecord. They run in a straight line once the answer is in, and only the waiting is hard to follow. A reference named record keeps that part reading as it does now. A failed fetch also keeps its present effect on the cache, because changing what is remembered after a failure would be a separate decision about behavior.

Tests should pin down the timing with a replacement clock, which the process context supports and which can record sleeps instead of spending them. A clock that creates the has-record flag during the twentieth sleep should give true, searchInProgress false and exactly twenty sleeps. A clock that never creates a flag should give false, searchInProgress true and also twenty sleeps. With both flags present from the start, the answer should be YES without any sleep. The race between the two looks is hard to trigger from a test, so the comment at readRecordHint has to carry that argument. For the fetch, one success with a record, one success without a record and one failure are enough to show that the returned error and outRecord are unchanged.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/StoreCommands.h"
 #include "enrollment/CloudConfigProtocol.h"
@@ -45,9 +47,10 @@
 
 // The hand-over only asks the service to start looking: it answers at once.
 constexpr std::chrono::seconds kHandOverReplyTimeout{5};
-// With the step below this bounds the wait for a flag: 20 polls of 100 ms make about 2 seconds.
-// The step also serves as the event loop wait during a fetch.
-constexpr int kHintPollCount = 20;
+// With the step below this bounds the wait for a flag: 20 waits of 100 ms make about 2 seconds. A
+// look comes before the first wait and after each one. The step also serves as the event loop wait
+// during a fetch.
+constexpr int kHintWaitCount = 20;
 constexpr std::chrono::milliseconds kHintPollStep{100};
 constexpr int kUsageLevel = 5;
 
@@ -58,11 +61,22 @@
   return std::filesystem::exists(qb::platform::underRoot(systemPath), ignored);
 }
 
-// Two flags are needed to tell three states apart: a record exists, none exists, or, with neither
-// flag set, no answer is known yet. The not-found flag used by the cache functions is a separate
-// third file.
-bool hasRecordFlag() { return flagExists(QB_CloudConfigHasActivationRecordHintFlagFileLocation()); }
-bool noRecordFlag() { return flagExists(QB_CloudConfigNoActivationRecordHintFlagFileLocation()); }
+// What the two hint flags say together. Two flags are needed to tell three states apart: a record
+// exists, none exists, or, with neither flag set, no answer is known yet. The not-found flag used
+// by the cache functions is a separate third file.
+enum class RecordHint { Unknown, None, Exists };
+
+// The order of the two looks matters. A fetch that finds a record sets the has-record flag before
+// it clears the no-record flag, so the no-record flag is looked at first here: if the fetch has
+// already cleared it, the has-record flag is there for the second look. With both present the
+// record exists.
+RecordHint readRecordHint() {
+  const bool none = flagExists(QB_CloudConfigNoActivationRecordHintFlagFileLocation());
+  if (flagExists(QB_CloudConfigHasActivationRecordHintFlagFileLocation())) {
+    return RecordHint::Exists;
+  }
+  return none ? RecordHint::None : RecordHint::Unknown;
+}
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 const char* oneZero(bool value) { return value ? "1" : "0"; }
@@ -84,6 +98,87 @@
   return std::chrono::duration<double>(qb::platform::ProcessContext::process().clock().now() -
                                        start)
       .count();
+}
+
+// Asks the enrollment service to look for a record and waits until a hint flag gives the answer.
+// Unknown means that the time ran out first, so the answer may still come.
+RecordHint searchForRecordHint() {
+  // Whether the hand-over was accepted does not matter here, because the flags alone tell the
+  // outcome and are polled in either case.
+  (void)QBGetActivationRecordTrigger();
+  logMessage(LogLevel::Debug, "QBHasActivationRecord recheck");
+  logMessage(LogLevel::Failure, "CloudConfig: Checking for configuration activiation record info");
+  auto& clock = qb::platform::ProcessContext::process().clock();
+  // Each round looks before it sleeps, so a flag that is already there costs no wait. The loop is
+  // left after a look and not after a sleep, so a flag set during the last wait is still seen.
+  for (int waits = 0;; ++waits) {
+    const RecordHint hint = readRecordHint();
+    if (hint != RecordHint::Unknown) {
+      logMessage(LogLevel::Error, "CloudConfig: Device Enrollment record info recheck: found = %s",
+                 yesNo(hint == RecordHint::Exists));
+      return hint;
+    }
+    if (waits == kHintWaitCount) break;
+    clock.sleepFor(kHintPollStep);
+  }
+  logMessage(LogLevel::Debug, "QBHasActivationRecord recheck did not finish");
+  logMessage(LogLevel::Error, "CloudConfig: Device Enrollment record info was NOT found yet");
+  return RecordHint::Unknown;
+}
+
+// How a fetch ended. The record and the error are never both set; with neither, the fetch worked
+// but brought no record.
+struct FetchOutcome {
+  std::optional<Dictionary> record;
+  std::optional<JXError> error;
+  double elapsed = 0;  // seconds until the answer came
+};
+
+// Starts the client's fetch and blocks until it is answered. The elapsed time counts from `start`,
+// which the caller takes before it makes the client.
+FetchOutcome waitForFetch(JXOrrinConfiguration& client, qb::platform::Clock::time_point start) {
+  // Written on the connection's thread (or during a wait of ours); read once `done` is set.
+  FetchOutcome outcome;
+  std::atomic<bool> done{false};
+  // The block captures locals by reference, so this function must not return before `done` is set;
+  // the loop below sees to that.
+  client.fetchConfigurationWithCompletionBlock(
+      [&](bool success, std::optional<Dictionary> configuration, std::optional<JXError> failure) {
+        outcome.elapsed = secondsSince(start);
+        if (success) {
+          logMessage(LogLevel::Error, "CloudConfig: Fetched configuration record after %.2f secs",
+                     outcome.elapsed);
+          outcome.record = std::move(configuration);
+          if (outcome.record) {
+            const auto printed = qb::archive::Object::fromPlist(qb::plist::Value(*outcome.record));
+            logMessage(LogLevel::Debug, "QBFetchActivationRecord fetched configuration: \n%s",
+                       printed.description().c_str());
+          }
+        } else {
+          // A failure that brings no error gets the connection error, so a failed fetch cannot
+          // pass for an empty record.
+          const JXError reported = failure.value_or(JXOrrinConfiguration::connectionError());
+          logMessage(LogLevel::Error,
+                     "CloudConfig: Did NOT fetch configuration record from Device Enrollment "
+                     "server: %ld (%s) after %.2f secs",
+                     static_cast<long>(reported.code()), reported.localizedDescription().c_str(),
+                     outcome.elapsed);
+          outcome.error = reported;
+        }
+        // Has to stay the last step of the block. The release store pairs with the acquire load in
+        // the loop, which makes the whole outcome visible to the waiting thread.
+        done.store(true, std::memory_order_release);
+      });
+  while (!done.load(std::memory_order_acquire)) {
+    // `done` is read again because the answer can arrive on the other thread during the wait, and
+    // an answered fetch must not be failed afterwards. The loop ends only through `done`, so it
+    // depends on the failure call to run the completion block.
+    if (!qb::plugins::runEventLoopOnce(kHintPollStep) && !done.load(std::memory_order_acquire)) {
+      // Nothing left to serve and no answer: the connection is gone without telling us.
+      client.fetchDidFailWithError(JXOrrinConfiguration::connectionError());
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -154,43 +249,20 @@
     // neither the flags nor the service are consulted.
     result = (*override & 1) != 0;
     logMessage(LogLevel::Debug, "QBHasActivationRecord override returning %d", result ? 1 : 0);
-  } else if (hasRecordFlag()) {
+  } else if (const RecordHint hint = readRecordHint(); hint == RecordHint::Exists) {
     result = true;
     logMessage(LogLevel::Error,
                "CloudConfig: Device enrollment record info available - cache hit returns YES");
-  } else if (noRecordFlag()) {
+  } else if (hint == RecordHint::None) {
     result = false;
     logMessage(LogLevel::Error,
                "CloudConfig: Device enrollment record info unavailable - cache hit returns NO");
   } else {
-    // Whether the hand-over was accepted does not matter here, because the flags alone tell the
-    // outcome and are polled in either case.
-    inProgress = true;
-    (void)QBGetActivationRecordTrigger();
-    logMessage(LogLevel::Debug, "QBHasActivationRecord recheck");
-    logMessage(LogLevel::Failure, "CloudConfig: Checking for configuration activiation record info");
-    auto& clock = qb::platform::ProcessContext::process().clock();
-    bool answered = false;
-    // Each round looks before it sleeps, so a flag that is already there costs no wait.
-    for (int poll = 0; poll < kHintPollCount; ++poll) {
-      const bool has = hasRecordFlag();
-      if (has || noRecordFlag()) {
-        inProgress = false;
-        result = hasRecordFlag();
-        logMessage(LogLevel::Error, "CloudConfig: Device Enrollment record info recheck: found = %s",
-                   yesNo(has));
-        answered = true;
-        break;
-      }
-      clock.sleepFor(kHintPollStep);
-    }
-    // The search flag stays true in this case, which tells the caller that the answer may still
-    // come.
-    if (!answered) {
-      result = false;
-      logMessage(LogLevel::Debug, "QBHasActivationRecord recheck did not finish");
-      logMessage(LogLevel::Error, "CloudConfig: Device Enrollment record info was NOT found yet");
-    }
+    // A search that ended without an answer is reported as still running, which tells the caller
+    // that the answer may still come.
+    const RecordHint found = searchForRecordHint();
+    inProgress = found == RecordHint::Unknown;
+    result = found == RecordHint::Exists;
   }
   if (searchInProgress != nullptr) *searchInProgress = inProgress;
   // The search state is reported as 0 when the caller passed no pointer, even if the search is
@@ -215,56 +287,14 @@
     return JXError("ConfigProfilePluginDomain", -54);
   }
   const auto start = qb::platform::ProcessContext::process().clock().now();
-  // Stays 0 when no client could be created, and the metric then reports a time of 0.
-  double elapsed = 0;
-  std::optional<JXError> error;
+  // The elapsed time stays 0 when no client could be created, and the metric then reports a time
+  // of 0.
+  FetchOutcome fetch;
   if (auto client = JXOrrinConfiguration::init(); client == nullptr) {
-    error = JXError("ConfigProfilePluginDomain", -108);
+    fetch.error = JXError("ConfigProfilePluginDomain", -108);
   } else {
-    // Written on the connection's thread (or during a wait of ours); read once `done` is set.
-    std::optional<Dictionary> record;
-    std::optional<JXError> fetchError;
-    std::atomic<bool> done{false};
-    // The block captures locals by reference, so this scope must not be left before `done` is set;
-    // the loop below sees to that.
-    client->fetchConfigurationWithCompletionBlock(
-        [&](bool success, std::optional<Dictionary> configuration, std::optional<JXError> failure) {
-          elapsed = secondsSince(start);
-          if (success) {
-            logMessage(LogLevel::Error, "CloudConfig: Fetched configuration record after %.2f secs",
-                       elapsed);
-            record = std::move(configuration);
-            if (record) {
-              logMessage(LogLevel::Debug, "QBFetchActivationRecord fetched configuration: \n%s",
-                         qb::archive::Object::fromPlist(qb::plist::Value(*record)).description().c_str());
-            }
-          } else {
-            // A failure that brings no error gets the connection error, so a failed fetch cannot
-            // pass for an empty record.
-            const JXError reported = failure.value_or(JXOrrinConfiguration::connectionError());
-            logMessage(LogLevel::Error,
-                       "CloudConfig: Did NOT fetch configuration record from Device Enrollment "
-                       "server: %ld (%s) after %.2f secs",
-                       static_cast<long>(reported.code()),
-                       reported.localizedDescription().c_str(), elapsed);
-            fetchError = reported;
-          }
-          // Has to stay the last step of the block. The release store pairs with the acquire load
-          // in the loop, which makes the record, the error and the elapsed time visible to the
-          // waiting thread.
-          done.store(true, std::memory_order_release);
-        });
-    while (!done.load(std::memory_order_acquire)) {
-      // `done` is read again because the answer can arrive on the other thread during the wait,
-      // and an answered fetch must not be failed afterwards. The loop ends only through `done`, so
-      // it depends on the failure call to run the completion block.
-      if (!qb::plugins::runEventLoopOnce(kHintPollStep) && !done.load(std::memory_order_acquire)) {
-        // Nothing left to serve and no answer: the connection is gone without telling us.
-        client->fetchDidFailWithError(JXOrrinConfiguration::connectionError());
-      }
-    }
-    error = std::move(fetchError);
-    if (error) record.reset();
+    fetch = waitForFetch(*client, start);
+    const std::optional<Dictionary>& record = fetch.record;
     logMessage(LogLevel::Debug, "QBFetchActivationRecord runloop stopped; config dict count = %lu",
                static_cast<unsigned long>(record ? record->size() : 0));
     // Written after a failed fetch too, where it becomes nullopt. The early exits for a caller
@@ -292,7 +322,8 @@
                  yesNo(GetBoolFromNumber(record->find("IsMandatory"), false)));
       // The flags change only after the cache write was tried, so whoever sees the has-record flag
       // does not run ahead of it. It is set before the no-record flag is cleared, which leaves no
-      // moment with neither; with both present, QBHasActivationRecord answers YES.
+      // moment with neither; with both present, QBHasActivationRecord answers YES. readRecordHint
+      // relies on this order, so the two have to change together.
       MIG_CloudConfigClearFlag(QB_CloudConfigRecordNotFoundHintFlagFileLocation());
       MIG_CloudConfigSetFlag(QB_CloudConfigHasActivationRecordHintFlagFileLocation());
       MIG_CloudConfigClearFlag(QB_CloudConfigNoActivationRecordHintFlagFileLocation());
@@ -301,14 +332,14 @@
   }
   // An error object with code 0 counts as success in the metric, although it is still returned to
   // the caller.
-  const bool failed = error.has_value() && error->code() != 0;
+  const bool failed = fetch.error.has_value() && fetch.error->code() != 0;
   writeUsage("com.zorvane.quorbis.fetchWYNRecord",
              {{"com.zorvane.message.fetchWYNRecordTime",
-               std::to_string(CalculateAdjustedTallymarkTimes(static_cast<float>(elapsed)))},
+               std::to_string(CalculateAdjustedTallymarkTimes(static_cast<float>(fetch.elapsed)))},
               {"com.zorvane.message.wynFetchState", failed ? "fail" : "success"}});
   logMessage(LogLevel::Error, "CloudConfig: Device Enrollment record fetch done");
-  qb::platform::traceEvent(kTraceFetchActivationRecordEnd, error ? error->code() : 0);
-  return error;
+  qb::platform::traceEvent(kTraceFetchActivationRecordEnd, fetch.error ? fetch.error->code() : 0);
+  return fetch.error;
 }
 
 // Answers from the cache if it can and fetches otherwise, so root is needed only when the cache
